The periodic standin upload timer can fail to start without anyone noticing, and nothing then tries again. If the first queued upload cannot get its timer, it is still recorded as done, so later queued uploads skip that step. A very large upload interval overflows into a negative wait, which the timer refuses, and the stopped timer stays in place. A failed start should leave no dead timer behind, and the next queued upload should try again. Oversized intervals should be held at a usable maximum, and a loop that has ended should get no timer. Ordinary intervals must keep their present values.

The upload functions share one timer, `stored_timer`, and one flag, `queued_armed`, both guarded by `timer_mutex`. The event library reports three kinds of failure here: `K_event_task_add` returns false when the loop has ended, `K_event_timer_add` returns NULL when memory runs out, and `K_event_timer_start` and `K_event_timer_reset` return false for a negative interval. The present code checks only the NULL, and even then it merely skips the start. No caller learns that there is no running timer.

The worst consequence is in `h_start_queued_upload_timer`. It sets `queued_armed` to true under the lock, releases the lock, and only then calls `h_start_stored_upload_timer`, which returns void. The flag therefore records an attempt rather than a success. If the attempt fails, each later queued upload finds the flag set and returns after posting its immediate run. The periodic retry, which is the safety net when an immediate upload does not get through, stays missing until something else starts the timer or the timer is stopped.

A failed start does not need a shortage of memory; a mistyped setting is enough. `h_standin_upload_interval_ms` multiplies the minutes by 60000 without an upper bound. With 200000000000000 minutes the product exceeds the range of `int64_t`. That is formally undefined, but on the usual platforms it wraps to -6446744073709551616. `K_event_timer_start` refuses a negative value, yet `stored_timer` already holds the new timer, which is now stopped.

The queued path does not rescue that setting. It takes `std::min` of the interval and `kQueuedIntervalMs`, and the minimum of a negative number and 120000 is the negative number. So the queued start is refused as well, and `queued_armed` stays true. The stopped timer does further harm, because `h_start_standin_timer` acts only while no periodic timer exists, and a non-null pointer counts as an existing timer.

I want to fix both the source of the bad interval and the handling of a refused start. For the interval I add a ceiling, `kMaxIntervalMinutes`, equal to `INT64_MAX / 2 / 60000`, which is 76861433640456 minutes. I use half the range rather than all of it because the event loop probably adds the interval to its current time to get a deadline, and that sum needs headroom too. With the ceiling, 200000000000000 minutes gives 4611686018427360000 ms, a positive number that the timer accepts, and the queued path reduces it to 120000.

Falling back to the default of 900000 ms for an oversized setting would also be possible. I prefer the ceiling, because somebody who writes a huge number wants rare uploads, and a run every fifteen minutes would be the opposite. Zero, negative and absent settings keep the default, 5 minutes still gives 300000, and every value up to the ceiling converts exactly as it does now.

For the refused start I move the work into a file-local function, `start_upload_timer`, which returns whether the timer is running at the requested interval. The public functions are declared in the header as returning void, and other code calls them, so their signatures have to stay. The new function posts the immediate run, resets the existing timer or adds a new one, and assigns `stored_timer` only after `K_event_timer_start` has succeeded. A new timer that is refused is removed again, so `stored_timer` remains null and a later start is not blocked by it.

That removal happens while `timer_mutex` is held, so I check it against the warning on `K_event_timer_remove`. Called from a thread that runs no loop, it waits for a running callback of the same timer, which is dangerous if that callback needs the lock. This timer never started, so it has no callback to wait for. A timer that was already in `stored_timer` is a different case: if its reset is refused, I keep it and return false, since it may still be running at its earlier interval.

The queued function then becomes `queued_armed = start_upload_timer(el, ms)`, all under one lock. Keeping the present order and clearing the flag again after a failure would also work in the simple case, but it leaves a window between the two locked sections. A concurrent `h_stop_standin_timer` could clear the flag and find no timer in that window, after which the first thread would still create one. With one locked section, the stop comes either before the whole start or after it. The new function does not take the mutex itself, so its callers must hold it, and its comment has to say so.

When memory runs out, the first queued upload currently leaves `stored_timer` null and `queued_armed` true, and the second one returns at the flag. With the new code the first leaves `queued_armed` false, so the second makes its own attempt at 120000 ms, or at 60000 if the setting is one minute. Once an attempt succeeds, the flag is true and later queued uploads leave the countdown alone, as they do today.

A loop that has ended is the remaining case. Its refused task is a reliable sign that the timer would never fire, so both paths stop there and create nothing. On a live loop I keep the number of immediate runs as it is: the first queued upload posts one itself and one through the timer start, and later ones post one each. Dropping the duplicate is tempting, but it is a separate question and does not help with failed starts.

Tests can pin most of this through the settings and a virtual loop. An interval of 200000000000000 minutes should give 4611686018427360000 ms, and a queued upload with that setting should have its timer due after 120000 ms. A start with a negative interval followed by a queued upload should still end with a running timer. The conversions for ordinary, zero and absent settings should stay covered. The out-of-memory case is hard to provoke without a replaceable allocator, so there I rely on it sharing the same return path as the refused start.

@@ -37,6 +37,9 @@
 constexpr const char* kTlsFail = "Failed to start TLS Device Server: ";
 // 15 minutes, used when the settings give no positive interval.
 constexpr int64_t kDefaultIntervalMs = 900000;
+// The longest interval taken from the settings, in minutes. Half of the int64_t range in
+// milliseconds leaves the event loop room to add the current time to it.
+constexpr int64_t kMaxIntervalMinutes = INT64_MAX / 2 / 60000;
 // Two minutes, the longest wait once an upload has been queued.
 constexpr int64_t kQueuedIntervalMs = 120000;
 constexpr size_t kLibErrLen = 256;
@@ -48,8 +51,9 @@
 // function here that takes it.
 std::mutex timer_mutex;
 K_event_timer_t* stored_timer = nullptr;
-// Set by the first queued upload and cleared only when the timer is stopped, so that later queued
-// uploads do not keep pushing the countdown back.
+// Set once a queued upload has started the timer and cleared only when the timer is stopped, so
+// that later queued uploads do not keep pushing the countdown back. It stays false when the start
+// fails, so that the next queued upload tries again.
 bool queued_armed = false;
 
 using PortFiles = std::map<uint64_t, std::string>;
@@ -173,6 +177,25 @@
 
 int bl_event(K_io_t* io, int kind) { return h_bl_devipserver_record_event_cb(io, kind) ? 1 : 0; }
 int bl_banned(K_io_t* io) { return h_bl_devipserver_is_bl_cb(io) ? 1 : 0; }
+
+// Posts one upload run and sets the shared timer to ms, adding the timer when there is none. True
+// when the timer runs at ms. The caller holds timer_mutex.
+bool start_upload_timer(K_event_loop_t* el, int64_t ms) {
+  // A refused task means that the loop has ended, and a timer on it would never fire either.
+  if (!K_event_task_add(el, sm_store_tran_upload_starter, el)) return false;
+  // When the reset is refused the timer is kept, as it may still run at its earlier interval.
+  if (stored_timer) return K_event_timer_reset(stored_timer, ms);
+  K_event_timer_t* t = K_event_timer_add(el, sm_store_tran_upload_starter, el);
+  if (!t) return false;
+  if (!K_event_timer_start(t, ms)) {
+    // Not kept, because a stopped timer in stored_timer would pass for a running one. It never
+    // started, so the removal has no callback to wait for while the lock is held.
+    K_event_timer_remove(t);
+    return false;
+  }
+  stored_timer = t;
+  return true;
+}
 
 }  // namespace
 
@@ -356,10 +379,12 @@
 }
 
 // Converts minutes to milliseconds: 5 gives 300000. Zero, a negative value or no setting gives the
-// default.
+// default. A number above kMaxIntervalMinutes counts as that many minutes, since the product could
+// otherwise overflow into a negative interval, which no timer accepts.
 int64_t h_standin_upload_interval_ms() {
   const int64_t minutes = h_settings_get_int(H_SETTINGS_STANDIN_UPLOAD_INTERVAL, 0);
-  return minutes > 0 ? minutes * 60000 : kDefaultIntervalMs;
+  if (minutes <= 0) return kDefaultIntervalMs;
+  return std::min(minutes, kMaxIntervalMinutes) * 60000;
 }
 
 void h_start_standin_timer(K_event_loop_t* el) {
@@ -373,32 +398,28 @@
 }
 
 // Posts one upload run to the loop at once, then sets the shared timer to ms. A timer that already
-// exists is reset rather than doubled.
+// exists is reset rather than doubled. A new timer that cannot be started is not kept, so a later
+// call begins afresh.
 void h_start_stored_upload_timer(K_event_loop_t* el, int64_t ms) {
   if (!el) return;
-  K_event_task_add(el, sm_store_tran_upload_starter, el);
   std::lock_guard lk(timer_mutex);
-  if (stored_timer) {
-    K_event_timer_reset(stored_timer, ms);
-    return;
-  }
-  stored_timer = K_event_timer_add(el, sm_store_tran_upload_starter, el);
-  if (stored_timer) K_event_timer_start(stored_timer, ms);
+  start_upload_timer(el, ms);
 }
 
 void h_start_queued_upload_timer(K_event_loop_t* el) {
   if (!el) return;
-  K_event_task_add(el, sm_store_tran_upload_starter, el);
-  {
-    std::lock_guard lk(timer_mutex);
-    // Later queued uploads stop here: their immediate run is already posted, and the shortened
-    // timer keeps its countdown.
-    if (queued_armed) return;
-    queued_armed = true;
-  }
+  // Refused when the loop has ended; there is then no timer to start either.
+  if (!K_event_task_add(el, sm_store_tran_upload_starter, el)) return;
+  std::lock_guard lk(timer_mutex);
+  // Later queued uploads stop here: their immediate run is already posted, and the shortened
+  // timer keeps its countdown.
+  if (queued_armed) return;
   // Shortens the wait but never lengthens it: 30 minutes becomes 120000 ms, while a configured
-  // single minute stays 60000. Called after the lock is released, because it takes the same mutex.
-  h_start_stored_upload_timer(el, std::min(h_standin_upload_interval_ms(), kQueuedIntervalMs));
+  // single minute stays 60000.
+  const int64_t ms = std::min(h_standin_upload_interval_ms(), kQueuedIntervalMs);
+  // The start and its outcome are recorded under one lock, so that h_stop_standin_timer cannot
+  // come between them.
+  queued_armed = start_upload_timer(el, ms);
 }
 
 // Takes the pointer out under the lock, so no other call can reset a timer that is being removed.
